Sub-pixel template alignment always takes the full Gauss-Newton step, even when that step overshoots. If the overshoot leaves the usable part of the spline patch, the alignment gives up at once. If it lands where the template fits worse, the iteration carries on from the worse place and may wander or never settle. Please make the alignment recover from such overshoots, so that a reasonable start is not lost to one bad step. Alignments whose steps already improve the fit should give the same results as today, at practically the same cost. A start outside the usable area must still report not converged.

The iteration in AlignOnPatch resamples the patch at (x, y), builds the normal equations for the shift and the gain, solves them, and adds stepX and stepY to the position. Nothing asks whether the new position is any better than the old one. The only feedback is the bounds check at the top of the next pass, and its answer to a bad position is to return an unconverged result.

Gauss-Newton trusts a linear model of the luminance around the current position. That model is good for a fraction of a pixel on a smooth target and poor on fine structure or where one axis has little gradient. In the second case xx or yy is small, the solved step becomes long, and the linearisation says little about what lies at its end.

The first failure is leaving the patch. Take a patch with left 93 and width 24, a template 9 pixels wide and a start at x = 100.3. There ox is 100 - 1 - 93 = 6, and ox + tw + 3 is 18, which is within the limit of pw - 2 = 22. If the solved stepX is 6.4, the next x is 106.7, ox becomes 12, and the sum is 24. The present check then returns, although the direction may have been perfectly sensible.

With halving, the same step is retried from 100.3 as 3.2. That gives x = 103.5, ox = 9 and a sum of 21, so the taps are inside and the fit can be judged there. If it is better, the iteration goes on from 103.5. If it is worse, 1.6 is tried next.

The second failure stays inside the patch. Suppose sumTT is 1000 and the current position has vv = 900 and tv = 900. With the gain and offset solved, the residual is vv - tv * tv / sumTT = 900 - 810 = 90, and the correlation is about 0.95. If the full step lands where vv = 800 and tv = 600, the residual is 440 and the correlation about 0.67. The present loop simply linearises again at that worse point. The new loop sees 440 against 90, goes back, and tries half the step.

I choose this residual as the yardstick rather than the correlation score, because it is the quantity the normal equations reduce. Once the gain is eliminated, the solved shift is a descent direction for exactly this residual, so a short enough step lowers it unless the position is already stationary. The correlation normalises by vv as well and has a slightly different optimum, so using it could reject steps that the solver is right to take. The residual also costs nothing extra, since vv and tv are already computed.

Levenberg-Marquardt damping would be the other obvious choice. It adds a damping parameter to tune and changes the system being solved, which would alter the path of alignments that behave well today. A fixed cap on the step length would handle the first failure but not the second. Halving leaves the solved step untouched whenever that step is good.

The evaluation of a trial position is the same work the next iteration needs anyway: resampling plus the sums. So I keep a single loop in which each pass evaluates one position and then either accepts it or shortens the step. A run without any overshoot evaluates the same positions as before, and the only addition is a comparison per pass. To keep the loop readable, the resampling moves into its own function, which reports by its return value whether the taps fit. It carries QOR_ALIGN_CLONES as well, so that its filter loops still get the FMA variant.

Rounding needs some slack. Close to the solution, two successive residuals can differ by little more than the error of the sums, and a strict comparison could reject a harmless step. I allow an increase of 1e-8 of the luminance variation sumVV at the accepted position. That allowance cannot cause a false success, because convergence is judged from the step and not from the residual.

It has to be the full solved step, though. If a halved step counted, an alignment pushed against the patch limit would shrink its steps below Converged and claim success at a place that is no solution. The convergence test therefore stays directly after the solve, before any shortening can happen. The final small step is applied without another evaluation, as now, and the score still comes from the sums of the last accepted position.

The start is a special case, because there is no earlier position to return to. Setting halvings to its maximum at first makes shortenStep refuse, so a start whose taps do not fit returns unconverged just as it does today. The residual of the accepted position starts at infinity, so the first evaluated position is always accepted.

The work must stay bounded. Only accepted positions count towards MaxIterations, so shortening does not eat into the 20 iterations a difficult alignment has. Each step can be halved at most 8 times, down to 1/256 of its length, after which the alignment gives up. Trials outside the patch are cheap, since they are turned away before any filtering.

Callers will notice one thing: some alignments that used to return unconverged can now converge, and a run that used to pass through a worse position may take another path. The correlation step uses AlignOnPatch and AlignTemplate to refine its position, so a few more of its refinements probably succeed. Signatures and the meaning of the result fields do not change.

Tests should pin down four things. A smooth target started a fraction of a pixel away must give the position and score it gives now. A start outside the usable patch must report not converged. A target whose first full step leaves the patch, while a shorter one improves the fit, should converge to the known shift. Finally, a target lying beyond the reach of the patch must not be reported as converged merely because the halved steps have become tiny.

@@ -12,11 +12,16 @@
 // gradients are separable four-tap filters with one set of weights per
 // iteration: a few multiply-adds per pixel and nothing allocated once the
 // per-thread buffers have grown.
+//
+// A full Gauss-Newton step can overshoot. One that leaves the usable part of
+// the patch, or lands where the model fits worse than before, is halved and
+// tried again from the position it started at.
 
 #include "tracking/search/TargetSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tracking {
 
@@ -120,6 +125,57 @@
 
 constexpr int MaxIterations = 20;
 constexpr double Converged = 5e-4;   // pixels; far below what noise leaves
+constexpr int MaxHalvings = 8;       // of one step, before the alignment gives up
+// Increase of the residual put down to rounding, as a part of the
+// luminance variation under the template.
+constexpr double ResidualSlack = 1e-8;
+
+// Resamples the luminance and both its gradients under a tw x th template
+// whose first pixel sits at (x, y), into s.v, s.gx and s.gy (all buffers
+// sized by the caller). False, and nothing written, when the taps would not
+// stay inside the usable part of the patch.
+QOR_ALIGN_CLONES
+bool ResampleUnderTemplate(const SplinePatch& patch, int tw, int th, double x, double y, AlignScratch& s)
+{
+    const double fx = std::floor(x), fy = std::floor(y);
+    // Patch index of the tap at -1 for template pixel (0, 0).
+    const int ox = int(fx) - 1 - patch.left;
+    const int oy = int(fy) - 1 - patch.top;
+    // The taps must stay clear of the patch's margin, where the prefilter
+    // has not settled.
+    if (ox < 2 || oy < 2 || ox + tw + 3 > patch.width - 2 || oy + th + 3 > patch.height - 2)
+        return false;
+    double wx[4], dx[4], wy[4], dy[4];
+    CubicWeights(x - fx, wx, dx);
+    CubicWeights(y - fy, wy, dy);
+
+    // Horizontal pass over the th + 3 rows the vertical taps need.
+    for (int r = 0; r < th + 3; ++r) {
+        const double* row = patch.coefficients.data() + size_t(oy + r) * patch.width + ox;
+        double* hv = s.h.data() + size_t(r) * tw;
+        double* hdv = s.hd.data() + size_t(r) * tw;
+        for (int i = 0; i < tw; ++i) {
+            const double* q = row + i;
+            hv[i] = wx[0] * q[0] + wx[1] * q[1] + wx[2] * q[2] + wx[3] * q[3];
+            hdv[i] = dx[0] * q[0] + dx[1] * q[1] + dx[2] * q[2] + dx[3] * q[3];
+        }
+    }
+    // Vertical pass: value and both gradients.
+    for (int j = 0; j < th; ++j) {
+        const double* h0 = s.h.data() + size_t(j) * tw;
+        const double* d0 = s.hd.data() + size_t(j) * tw;
+        double* v = s.v.data() + size_t(j) * tw;
+        double* gx = s.gx.data() + size_t(j) * tw;
+        double* gy = s.gy.data() + size_t(j) * tw;
+        for (int i = 0; i < tw; ++i) {
+            const double a0 = h0[i], a1 = h0[i + tw], a2 = h0[i + 2 * tw], a3 = h0[i + 3 * tw];
+            v[i] = wy[0] * a0 + wy[1] * a1 + wy[2] * a2 + wy[3] * a3;
+            gy[i] = dy[0] * a0 + dy[1] * a1 + dy[2] * a2 + dy[3] * a3;
+            gx[i] = wy[0] * d0[i] + wy[1] * d0[i + tw] + wy[2] * d0[i + 2 * tw] + wy[3] * d0[i + 3 * tw];
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -195,52 +251,34 @@
     if (sumTT <= 1e-9 * n)
         return result;
 
-    const int px0 = patch.left, py0 = patch.top, pw = patch.width, ph = patch.height;
     s.h.resize(size_t(th + 3) * tw);
     s.hd.resize(size_t(th + 3) * tw);
     s.v.resize(size_t(n));
     s.gx.resize(size_t(n));
     s.gy.resize(size_t(n));
 
-    double x = left, y = top;
-    double sumVT = 0.0, sumVV = 0.0;
-    for (int iteration = 0; iteration < MaxIterations; ++iteration) {
-        const double fx = std::floor(x), fy = std::floor(y);
-        double wx[4], dx[4], wy[4], dy[4];
-        CubicWeights(x - fx, wx, dx);
-        CubicWeights(y - fy, wy, dy);
-        // Patch index of the tap at -1 for template pixel (0, 0).
-        const int ox = int(fx) - 1 - px0;
-        const int oy = int(fy) - 1 - py0;
-        // The taps must stay inside the patch, clear of its margin where the
-        // prefilter has not settled.
-        if (ox < 2 || oy < 2 || ox + tw + 3 > pw - 2 || oy + th + 3 > ph - 2)
-            return result;
-
-        // Horizontal pass over the th + 3 rows the vertical taps need.
-        for (int r = 0; r < th + 3; ++r) {
-            const double* row = patch.coefficients.data() + size_t(oy + r) * pw + ox;
-            double* hv = s.h.data() + size_t(r) * tw;
-            double* hdv = s.hd.data() + size_t(r) * tw;
-            for (int i = 0; i < tw; ++i) {
-                const double* q = row + i;
-                hv[i] = wx[0] * q[0] + wx[1] * q[1] + wx[2] * q[2] + wx[3] * q[3];
-                hdv[i] = dx[0] * q[0] + dx[1] * q[1] + dx[2] * q[2] + dx[3] * q[3];
-            }
-        }
-        // Vertical pass: value and both gradients.
-        for (int j = 0; j < th; ++j) {
-            const double* h0 = s.h.data() + size_t(j) * tw;
-            const double* d0 = s.hd.data() + size_t(j) * tw;
-            double* v = s.v.data() + size_t(j) * tw;
-            double* gx = s.gx.data() + size_t(j) * tw;
-            double* gy = s.gy.data() + size_t(j) * tw;
-            for (int i = 0; i < tw; ++i) {
-                const double a0 = h0[i], a1 = h0[i + tw], a2 = h0[i + 2 * tw], a3 = h0[i + 3 * tw];
-                v[i] = wy[0] * a0 + wy[1] * a1 + wy[2] * a2 + wy[3] * a3;
-                gy[i] = dy[0] * a0 + dy[1] * a1 + dy[2] * a2 + dy[3] * a3;
-                gx[i] = wy[0] * d0[i] + wy[1] * d0[i + tw] + wy[2] * d0[i + 2 * tw] + wy[3] * d0[i + 3 * tw];
-            }
+    double x = left, y = top;             // the position being tried
+    double fitX = left, fitY = top;       // the last accepted one
+    double fitResidual = std::numeric_limits<double>::infinity();
+    double sumVT = 0.0, sumVV = 0.0;      // at the accepted position
+    double stepX = 0.0, stepY = 0.0;
+    int halvings = MaxHalvings;           // the start has no step to shorten
+    auto shortenStep = [&]() {
+        if (halvings >= MaxHalvings)
+            return false;
+        ++halvings;
+        stepX *= 0.5;
+        stepY *= 0.5;
+        x = fitX + stepX;
+        y = fitY + stepY;
+        return true;
+    };
+    int iterations = 0;   // accepted positions
+    while (iterations < MaxIterations) {
+        if (!ResampleUnderTemplate(patch, tw, th, x, y, s)) {
+            if (!shortenStep())
+                return result;
+            continue;
         }
 
         // Least squares for (shift step sx, sy; gain a), the offset b taken
@@ -272,6 +310,18 @@
         const double xx = sxx - sgx * sgx / n, xy = sxy - sgx * sgy / n, yy = syy - sgy * sgy / n;
         const double xt = sxt, yt = syt, tv = stv;
         const double xv = sxv - sgx * sv / n, yv = syv - sgy * sv / n, vv = svv - sv * sv / n;
+        // What the best gain and offset leave unexplained here; a step that
+        // makes it grow went too far.
+        const double residual = vv - tv * tv / sumTT;
+        if (residual > fitResidual + ResidualSlack * sumVV) {
+            if (!shortenStep())
+                return result;
+            continue;
+        }
+        ++iterations;
+        fitX = x;
+        fitY = y;
+        fitResidual = residual;
         sumVT = tv;
         sumVV = vv;
         // Normal equations for unknowns (sx, sy, -a):
@@ -295,14 +345,16 @@
                     - c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0])
                     + c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0])) / det;
         };
-        const double stepX = solve(0);
-        const double stepY = solve(1);
+        stepX = solve(0);
+        stepY = solve(1);
         if (!std::isfinite(stepX) || !std::isfinite(stepY))
             return result;
         // The step moves the sample grid: a positive gradient step means the
-        // template sits further along.
-        x += stepX;
-        y += stepY;
+        // template sits further along. Only this full step can tell that the
+        // alignment has settled; a halved one is small for another reason.
+        x = fitX + stepX;
+        y = fitY + stepY;
+        halvings = 0;
         if (std::fabs(stepX) < Converged && std::fabs(stepY) < Converged) {
             result.converged = true;
             break;
